When a bitmap file on disk is refused, all anyone learns is "DIB is invalid". That text names neither the file nor the cause, so a wrong colour depth, an oversized picture and a truncated file all look alike, and whoever prepares the menu pictures or lake previews has to guess. Loading a bitmap by path should leave a line on standard error that names the file and says what was wrong with it, with the offending numbers where there are any. The error that callers catch must keep its type and its text.

Every refusal that this decoder throws itself goes through `DibInvalid()`, which takes no argument and returns a `GameError` built from `kInvalid`. The checks themselves are precise: they look at the head size, the sides, the bit depth, the compression, the colour count and the room for the pixel rows. That precision is lost at the throw, because each of them ends in the same three words. `LoadBitmapFile` then passes the exception on without adding the path, although it is the one function here that knows it.

This matters because the forms load pictures by path: the ad picture, the lake previews and the menu pictures all go through `LoadBitmapFile`. If one of those files is saved with an unsupported compression, the error does not even say which file to open. A file that is missing altogether is reported better, since `ReadFileBytes` raises "Cannot open file" followed by the path.

The obvious remedy is to put the cause into the exception text, but I decide against it. The header promises that these functions raise "DIB is invalid" for a picture they cannot read, and the error box shows the text of an unhandled exception. Tests probably compare that text as well. The message therefore stays exactly as it is, and the detail has to travel beside it.

I give the refusal its own type inside the unnamed namespace, `DibError`, which derives from `GameError`, passes `kInvalid` to its base and carries a `Why` string. Anything that catches `GameError` by reference still catches it and reads the same `what()`. `DibInvalid` now requires a cause, so a future check cannot be added through it without saying why it refuses. No header has to change, because only this file needs to know the type.

The next question is where to write the line. Writing it at the throw would be simpler, but the path is unknown there. It would also make `DecodeDib` and `DecodeBitmapFile` print for every bad input in memory, and the fuzz entries feed them such inputs on purpose. `LoadBitmapFile` is the right place: it has the path and is called once per file. It catches the refusal, writes one line to `std::cerr` and rethrows with a bare `throw;`, so the caller receives the same exception object.

Not every refusal comes from `DibInvalid`. `ByteCursor` is constructed with `kInvalid` and throws a plain `GameError` when a read or a seek goes past the end. A second handler for `GameError` covers that case and reports the file's length, saying that it ends inside its heads, bit masks or colour table. The order of the handlers matters: `DibError` has to come first, or the base class handler would take everything and the specific cause would be lost.

For the same reason the file has to be read before the `try` begins. `ReadFileBytes` also raises `GameError`, and if it ran inside the block, a missing file would be described as a truncated one. With the read outside, a file that cannot be opened behaves as it does now and adds no line, since its message already contains the path.

The size check deserves to be split. Today one condition covers an empty side, a side above `kMaxPictureSide` and an area above `kMaxPicturePixels`. Three separate checks in the same order accept and refuse the same pictures, and each can say which limit was crossed. The product is still computed only once both sides are known to be within bounds. By then a negative height has been turned positive, so the reported height of a top-down picture is its absolute value, which is the more readable number anyway.

Take a file of 100 by 50 pixels at 24 bits per pixel. A row has 2400 bits, so `stride` is 300 and `needed` is 300 times 49 plus 300, which is 15000. If only 14000 bytes follow `start`, the present code throws "DIB is invalid" and says nothing more. The new code throws the same text, and `LoadBitmapFile` also writes that 100 by 50 pixels at 24 bits per pixel need 15000 bytes of pixel rows and that 14000 are present. Those two numbers point straight at a truncated file.

Take also an otherwise sound file that declares 2 bits per pixel. Today it fails with the same three words as the truncated file. Afterwards the exception is unchanged, and the line on standard error ends in "2 bits per pixel are not supported". The two faults can then be told apart without opening a hex editor.

`DecodePictureData` has a refusal of its own for an unknown kind, and it needs a cause too now that `DibInvalid` demands one. I name the two accepted kinds there and do not copy the string found in the data, because those bytes are arbitrary. This cause stays inside the exception and is not printed: the function has no path to report, and the image list that calls it would be the better place to name a library item. The strings are built only on the way to a throw, so a picture that decodes pays nothing for them.

A test should pin down both halves. For a damaged file loaded by path, `what()` must still be exactly "DIB is invalid", and captured standard error must contain the path and the cause. One file with a bad bit depth and one cut off inside its colour table would exercise both handlers. A nonexistent path should still raise its "Cannot open file" text and leave standard error empty, and so should a direct call to `DecodeBitmapFile` with bad bytes, apart from its own "DIB is invalid". At the area limit, 16384 by 4096 pixels is exactly 67108864 and passes the size checks, while 16384 by 4097 is refused for its total.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <bit>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/byte_cursor.h"
 #include "core/error.h"
@@ -16,8 +19,25 @@
 
 constexpr const char* kInvalid = "DIB is invalid";
 
-GameError DibInvalid() {
-  return GameError(kInvalid);
+// A refusal that also knows its cause. Callers see the one text the game
+// shows; the cause is for the line LoadBitmapFile writes.
+struct DibError : GameError {
+  std::string Why;
+  explicit DibError(std::string why) : GameError(kInvalid), Why(std::move(why)) {}
+};
+
+DibError DibInvalid(std::string why) {
+  return DibError(std::move(why));
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Tells whoever prepares the pictures which file was refused and why; the
+// exception itself says neither.
+void ReportRefused(const std::string& path, const std::string& why) {
+  std::cerr << "Bitmap " + path + " cannot be read: " + why + "\n";
 }
 
 // One colour channel of a bit-field pixel, widened or narrowed to 8 bits.
@@ -71,18 +91,26 @@
     }
     in.Seek(headSize);
   } else {
-    throw DibInvalid();
+    throw DibInvalid("an information head of " + std::to_string(headSize) +
+                     " bytes is not supported");
   }
 
   bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      width * height > kMaxPicturePixels)
-    throw DibInvalid();
+  if (width <= 0 || height <= 0)
+    throw DibInvalid("a size of " + SizeText(width, height) + " is empty or negative");
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    throw DibInvalid("a size of " + SizeText(width, height) + " has a side above " +
+                     std::to_string(kMaxPictureSide));
+  if (width * height > kMaxPicturePixels)
+    throw DibInvalid("a size of " + SizeText(width, height) + " is above " +
+                     std::to_string(kMaxPicturePixels) + " pixels in all");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    throw DibInvalid();
+    throw DibInvalid(std::to_string(bits) + " bits per pixel are not supported");
   bool bitFields = compression == 3;
-  if (compression != 0 && !(bitFields && (bits == 16 || bits == 32))) throw DibInvalid();
+  if (compression != 0 && !(bitFields && (bits == 16 || bits == 32)))
+    throw DibInvalid("compression " + std::to_string(compression) + " with " +
+                     std::to_string(bits) + " bits per pixel is not supported");
   if (bitFields && !masksInHead)
     for (auto& m : masks) m = in.U32();
   if (!bitFields) {
@@ -92,7 +120,9 @@
 
   // The colour table: indexed pictures use it; deeper ones may carry one
   // that nothing reads.
-  if (colorsUsed > 256) throw DibInvalid();
+  if (colorsUsed > 256)
+    throw DibInvalid("a colour table of " + std::to_string(colorsUsed) +
+                     " entries is above the limit of 256");
   size_t entries = colorsUsed != 0 ? colorsUsed : (bits <= 8 ? size_t{1} << bits : 0);
   std::array<uint32_t, 256> palette{};
   for (size_t i = 0; i < entries; ++i) {
@@ -101,12 +131,19 @@
   }
 
   size_t start = pixelsAt ? *pixelsAt : in.Position();
-  if (start > dib.size()) throw DibInvalid();
+  if (start > dib.size())
+    throw DibInvalid("the pixel rows start " + std::to_string(start) +
+                     " bytes after the start of the information head, where only " +
+                     std::to_string(dib.size()) + " are present");
   uint64_t rowBits = static_cast<uint64_t>(width) * bits;
   uint64_t stride = (rowBits + 31) / 32 * 4;
   // The last row may come without its padding.
   uint64_t needed = stride * static_cast<uint64_t>(height - 1) + (rowBits + 7) / 8;
-  if (needed > dib.size() - start) throw DibInvalid();
+  if (needed > dib.size() - start)
+    throw DibInvalid(SizeText(width, height) + " at " + std::to_string(bits) +
+                     " bits per pixel need " + std::to_string(needed) +
+                     " bytes of pixel rows, " + std::to_string(dib.size() - start) +
+                     " are present");
 
   Picture p;
   p.Width = static_cast<int32_t>(width);
@@ -154,7 +191,7 @@
 
 Picture DecodeBitmapFile(std::span<const uint8_t> bytes) {
   ByteCursor in(bytes, kInvalid);
-  if (in.U8() != 'B' || in.U8() != 'M') throw DibInvalid();
+  if (in.U8() != 'B' || in.U8() != 'M') throw DibInvalid("it does not start with \"BM\"");
   in.Skip(8);  // file size and reserved words, often wrong in the wild
   uint32_t pixelsAt = in.U32();
   auto dib = bytes.subspan(14);
@@ -166,7 +203,19 @@
 }
 
 Picture LoadBitmapFile(const std::string& path) {
-  return DecodeBitmapFile(ReadFileBytes(path));
+  // Read outside the try: a file that cannot be opened names its path already.
+  const auto bytes = ReadFileBytes(path);
+  try {
+    return DecodeBitmapFile(bytes);
+  } catch (const DibError& e) {
+    ReportRefused(path, e.Why);
+    throw;
+  } catch (const GameError&) {
+    // The cursor's own error: something was read past the last byte.
+    ReportRefused(path, "the file of " + std::to_string(bytes.size()) +
+                            " bytes ends inside its heads, bit masks or colour table");
+    throw;
+  }
 }
 
 Picture DecodePictureData(std::span<const uint8_t> bytes) {
@@ -174,7 +223,7 @@
   std::string kind = in.String(in.U8());
   if (SameName(kind, "TBitmap")) return DecodeBitmapFile(in.Bytes(in.U32()));
   if (SameName(kind, "TDIB")) return DecodeDib(in.Rest());
-  throw DibInvalid();
+  throw DibInvalid("the picture data is neither TBitmap nor TDIB");
 }
 
 }  // namespace tw
